When workload_maker fails, its error block often does not say why. An old ZOR file that cannot be removed is passed over in silence, so yesterday's output can stand beside today's day. A ZOR_Binary_In that cannot be created, or a write that fails, is reported without a cause, and a refused entry looks the same whether the input ended, could not be read or held no usable number. Please make a leftover old file a failure at exit point 1, and have these errors state their reason. Keep the existing exit points and the first line of each existing message, and mention the new failure in the help text.

The most serious gap is in Clear_Old_Files. Its comment says that a fresh run must never be mistaken for the output of an older one, yet the loop calls std::remove on five names and ignores every result. If ZOR_Text_Out cannot be removed, the function returns as if it were gone. Only ZOR_Binary_In is checked later, by the lstat call in Create_Day_File. The other four files can therefore outlive the run that was supposed to clear them, and nobody is told.

The second gap is the missing cause. Create_Day_File reports that ZOR_Binary_In can not be opened for writing, whether the folder is read-only, the disk has no room, or a non-empty folder stands under that name. Write_Day reports that fwrite failed, even when every fwrite succeeded and it was Finish_Staged_File that returned false. The two prompts print INVALID for any refusal by Read_Int32. In all these places the user has to guess what to correct.

For the old files, a failed std::remove is not by itself proof that a file is left. Normally the name is simply absent, and errno is ENOENT. Testing for ENOENT alone is not quite enough, because a read-only file system may answer EROFS even for a name that does not exist. I therefore save errno from std::remove and then ask lstat whether something still stands under the name. Only then is the saved value returned as a reason. The present code already uses lstat in this way for ZOR_Binary_In, so the test is a familiar one here.

I want Clear_Old_Files to try all five names before it reports anything. If it stopped at the first failure, a stuck ZOR_Binary_Out could leave other old files in place that are removed today. ZOR_Binary_In is still removed first, and its failure is also reported first. A user whose folder refuses every removal thus sees the same first line about ZOR_Binary_In as before. If only other files are stuck, the first of them is named.

A leftover file could be a warning instead of an error, but a warning would let the run write a new day next to old results, which is what the comment forbids. So it becomes a failure. I reuse exit point 1, because the refusal belongs to the same step, preparing the folder before any question is asked, and a new number might have to be documented elsewhere. The help text gains a sentence on it, since a run that succeeds today with such a file in place will now exit with status 1.

Once Clear_Old_Files refuses a ZOR_Binary_In that is still there, the lstat test in Create_Day_File has nothing left to catch, short of another process creating the name in between. Begin_Staged_File itself still refuses a folder under that name. It also promises to set errno on failure, so its reason can be passed on directly. Both refusals go through one small function, Refuse_Day_File, which keeps the existing first line and adds the reason below it.

The write path needs more care with errno. When a record write fails, errno comes from the stream and can be used immediately. The records are buffered, though, so a full disk may appear only when the remaining bytes go out, and today that happens inside Finish_Staged_File. That function promises a true or false result but says nothing about errno, and it removes the file on failure, which could overwrite the value. Printing strerror after it might therefore name the wrong cause.

I solve that by calling std::fflush on the stream before Finish_Staged_File. A failed flush sets errno, so the usual late failure gets a reliable reason. What remains for Finish_Staged_File is closing the file and giving it its name, and if that fails the message says just that, without claiming a system reason. All three cases stay at exit point 10 and keep the line that begins with fwrite failed to file, in case a script looks for it. The flush does not change the bytes, because the same records are written in the same order.

For the entries, Read_Int32 returns only false, and its header gives three causes: no number, a number that does not fit 32 bits, or input that has ended. The stream itself tells part of the story through ferror and feof. The wording has to stay true in awkward cases, however. An overlong number with no newline after it probably leaves the end-of-file flag set as well, so a plain statement that nothing was entered would be wrong. I therefore say that standard input ended without a whole number that fits 32 bits, which holds for that case and for empty input alike.

Take a folder in which ZOR_Text_Out is a directory that holds a file. With the present code, std::remove fails, the result is dropped, and Clear_Old_Files returns normally. With the new code, lstat finds the directory still there, and the run stops at exit point 1 with the line File: ZOR_Text_Out can not be removed, followed by a reason, on Linux typically Directory not empty. If ZOR_Text_Out is absent instead, std::remove also fails, but lstat fails too, so the result is 0 and the run goes on.

Take the first prompt as the other example. Empty input and the entry abc both give only Number_Of_Customers_Per_Slot -- INVALID today. Afterwards that line is still printed at exit point 2, but empty input adds that standard input ended without a whole number that fits 32 bits, while abc followed by a newline adds that the entry is not such a number. The entry 3000000000 with a newline gets the same second line as abc, which is accurate because it exceeds the 32-bit range. The seed prompt behaves the same way at exit point 12.

A test should put a non-empty directory under one of the four other names and check for exit status 1, that name in the message and the absence of ZOR_Binary_In. It should also check that a folder with no old files still works, and that a non-empty directory under ZOR_Binary_In keeps its present first line. Empty input and a non-numeric entry should be compared at both prompts. A write to a full file system is harder to arrange, but where it can be done, the test should look for exit point 10 and a reason line. Any existing check that compares a whole error block, not just its first line, still has to be looked for.

@@ -8,8 +8,10 @@
 ** byte for byte. Prompts and errors go to standard error, so standard
 ** output holds only the closing summary.
 */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,16 +37,53 @@
     "standard input. It writes 28 x N records of 32 bytes and prints the count,\n"
     "the customers per slot and the seed on standard output.\n"
     "Exit status: 0 on success; 1 on any failure, after an \"ERROR in main\"\n"
-    "block on standard error that names the exit point. The day is written under\n"
+    "block on standard error that gives the reason and names the exit point. An\n"
+    "old file that can not be removed is a failure. The day is written under\n"
     "a temporary name and renamed when whole, so a failed or interrupted run\n"
     "leaves no ZOR_Binary_In.\n"
     "Example: printf '4\\n17\\n' | workload_maker\n";
 
 
-/* A fresh run must never be mistaken for the output of an older one. */
+/* Removes what stands under Name. Returns 0 when the name is free, or
+** else the errno value that tells why the file is still there. */
+int Remove_Old_File(const char* Name) {
+  if (std::remove(Name) == 0) return 0;
+  int Reason = errno;
+  struct stat Status;
+  return lstat(Name, &Status) == 0 ? Reason : 0;
+}
+
+/* Ends the run because ZOR_Binary_In can not be made; Reason is an errno
+** value. */
+[[noreturn]] void Refuse_Day_File(int Reason) {
+  Main_Error(1, "  File: %s can not be opened for writing\n  Reason: %s\n", ZOR_Binary_In, std::strerror(Reason));
+}
+
+/* A fresh run must never be mistaken for the output of an older one, so
+** an old file that can not be removed (a folder that holds files, say)
+** is refused at exit point 1 before any question is asked. Every name is
+** tried first, so that one such file does not keep the others alive. */
 void Clear_Old_Files() {
-  for (const char* Name : {ZOR_Binary_In, ZOR_Binary_Out, ZOR_Text_In, ZOR_Text_Out, ZOR_Debug_Out})
-    std::remove(Name);
+  int Day_Reason = Remove_Old_File(ZOR_Binary_In);
+  const char* Left = nullptr;
+  int Left_Reason = 0;
+  for (const char* Name : {ZOR_Binary_Out, ZOR_Text_In, ZOR_Text_Out, ZOR_Debug_Out}) {
+    int Reason = Remove_Old_File(Name);
+    if (Reason != 0 && Left == nullptr) {
+      Left = Name;
+      Left_Reason = Reason;
+    }
+  }
+  if (Day_Reason != 0) Refuse_Day_File(Day_Reason);
+  if (Left != nullptr)
+    Main_Error(1, "  File: %s can not be removed\n  Reason: %s\n", Left, std::strerror(Left_Reason));
+}
+
+/* Why Read_Int32 has just refused an entry from standard input. */
+const char* Entry_Fault() {
+  if (std::ferror(stdin)) return "Standard input can not be read";
+  if (std::feof(stdin)) return "Standard input ended without a whole number that fits 32 bits";
+  return "The entry is not a whole number that fits 32 bits";
 }
 
 int32_t Ask_Customers_Per_Slot() {
@@ -52,7 +91,7 @@
   std::fprintf(stderr, "   %d <= N <= %d\n", 0, Max_Customers_Per_Slot);
   std::fprintf(stderr, "Number of Customers per %d minute time slot: ", Time_Slot_Minutes);
   int32_t N = 0;
-  if (!Read_Int32(stdin, &N)) Main_Error(2, "  Number_Of_Customers_Per_Slot -- INVALID\n");
+  if (!Read_Int32(stdin, &N)) Main_Error(2, "  Number_Of_Customers_Per_Slot -- INVALID\n  %s\n", Entry_Fault());
   if (N < 0 || N > Max_Customers_Per_Slot)
     Main_Error(3,
                "  Number of customers per time slot must be\n"
@@ -68,7 +107,7 @@
              "  > 0  -- random but repeatable\n"
              "Initial seed: ",
              stderr);
-  if (!Read_Int32(stdin, &Initial_Seed)) Main_Error(12, "  Initial seed -- INVALID\n");
+  if (!Read_Int32(stdin, &Initial_Seed)) Main_Error(12, "  Initial seed -- INVALID\n  %s\n", Entry_Fault());
   if (Initial_Seed < 0)
     Main_Error(13, "  Initial seed must be >= 0\n  Initial seed: %d\n", Initial_Seed);
   std::fputs("\n", stderr);
@@ -77,23 +116,27 @@
 /* The day is written under a temporary name beside ZOR_Binary_In and
 ** renamed once whole, so that no run, however it ends (a failure, Ctrl-C,
 ** SIGKILL, a power cut), leaves a partial day under the name a later
-** program reads. The old files are gone by now, so the name must be free:
-** what still stands there (a folder that holds files) could not be
-** replaced, and is refused at exit point 1 before any question is asked. */
+** program reads. Clear_Old_Files has freed the name by now, or ended the
+** run. */
 void Create_Day_File(Staged_File* Day_File) {
-  struct stat Status;
-  if (lstat(ZOR_Binary_In, &Status) == 0 || !Begin_Staged_File(Day_File, ZOR_Binary_In))
-    Main_Error(1, "  File: %s can not be opened for writing\n", ZOR_Binary_In);
+  if (!Begin_Staged_File(Day_File, ZOR_Binary_In)) Refuse_Day_File(errno);
 }
 
-/* Records go through a buffered stream, so a full disk may show only at
-** the close: that is checked as strictly as each write. */
+/* Ends the run because the day could not be written whole. */
+[[noreturn]] void Fail_Write(const char* Reason) {
+  Main_Error(10, "  fwrite failed to file: %s\n  Reason: %s\n", ZOR_Binary_In, Reason);
+}
+
+/* Records go through a buffered stream, so a full disk may show only
+** after the last write. The stream is flushed before the close, while
+** errno still tells the reason; the close and the renaming are checked
+** as strictly, but Finish_Staged_File promises no errno. */
 void Write_Day(Staged_File* Day_File, int32_t Total, const Customer_Parameters Day[]) {
   for (int32_t K = 0; K < Total; K++) {
-    if (!Write_Int32_Record(Day_File->Out, &Day[K], sizeof Day[K]))
-      Main_Error(10, "  fwrite failed to file: %s\n", ZOR_Binary_In);
+    if (!Write_Int32_Record(Day_File->Out, &Day[K], sizeof Day[K])) Fail_Write(std::strerror(errno));
   }
-  if (!Finish_Staged_File(Day_File, ZOR_Binary_In)) Main_Error(10, "  fwrite failed to file: %s\n", ZOR_Binary_In);
+  if (std::fflush(Day_File->Out) != 0) Fail_Write(std::strerror(errno));
+  if (!Finish_Staged_File(Day_File, ZOR_Binary_In)) Fail_Write("The file can not be closed or given its name");
 }
 
 }  // namespace
